Clearing the Master List while "Use Master List in chat" is checked leaves chat stuck on it. The engine keeps the old sentences, and unchecking the box then only shows the request to process the Master List. The plain memory never comes back that way. Checking the box with an empty list also leaves it checked although no list is in use.

Unchecking the box should return chat to the plain memory whatever the list holds. A refused check should leave the box unchecked. Clearing either list should end its use in chat, so that the boxes tell the truth about what she speaks from.

Check4_Click tests MasterListText.isEmpty() before it looks at the state of the box. The test is meant for switching on, since an empty list gives the engine nothing to use. It also catches switching off, however, so with an empty list the handler shows the message and returns before it reaches ChatWithNLG1 = false and LoadEngineMemory(MemoryText). The box goes off on the screen while the flag and the engine's memory stay as they were.

Getting there takes three clicks. Suppose MasterListText holds "Hi." and a blank line, "Use Alone" is chosen, and the user checks Check4. ChatWithNLG1 becomes true and the engine is given just that list. The user now presses the Master List's Clear button. Command6_Click empties MasterListText and List1 but does nothing about the chat use, so the engine still holds "Hi.". When the user unchecks Check4, the present handler finds the empty list, shows the message and returns with ChatWithNLG1 still true. ChatWithNLG1 is a static member that keeps its value while the window is closed, so the wrong state even outlives the window.

The first part of the remedy is to let the off case come first in Check4_Click and run unconditionally. With the same input, unchecking then sets ChatWithNLG1 to false and loads MemoryText, without a message. This also helps the paths where another handler unchecks Check4. Check2_Click and Check1_Click rely on that to keep the chat sources exclusive, and today they probably run into the same message and leave ChatWithNLG1 set beside their own flag.

The second part is the refused check. Today, checking the box with an empty list shows the message and leaves the box checked, although ChatWithNLG1 has not been set and the engine has received nothing. I want the box to go back off. A plain setChecked(false) is wrong here, because the toggled signal would run the handler again and its off branch would load MemoryText. If the chosen list is in use at that moment, this would push it out of the engine while its own box still says that it is in use. A QSignalBlocker around the call avoids that, and the engine is not touched by a refusal at all.

The order inside the refusal matters too. A message box lets events in, so the window may be gone by the time it returns. I therefore reset the box first and show the message afterwards. The blocker gets a block of its own, so that it is released before the message appears and its destructor cannot touch a check box that has been destroyed meanwhile.

The third part is clearing. Correcting the handler alone would let the user get out of the stuck state, but the engine would still speak from sentences that the user has just thrown away. Command6_Click and Command16_Click therefore uncheck the box of the list they clear. If the box is already off, setChecked(false) emits nothing and the engine is left alone. If it is on, the box's handler returns the engine to the plain memory. For Check2 I rely on what the comment in Check4_Click says, namely that Check2_Click loads the plain memory when its box goes off.

I considered handing the emptied list to the engine again instead of unchecking the box. With "Use Alone" that would give the engine an empty text as its whole memory, which is worse than the present state. Ending the use is the safer meaning of Clear, and the check box shows the user that it has happened.

A test should check Check4 with a filled list, clear the list through Command6_Click, and expect the box off, ChatWithNLG1 false and MemoryText loaded last. A second one should empty MasterListText directly while the box is on, uncheck it, and expect the same result without a message. A third should check Check4 with an empty list while Check2 is on, and expect one message, Check4 off, Check2 still on and no new memory load. The chosen list's Clear deserves the counterpart of the first test, with Check2 and ChatWithNLG2.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "base/cp1252.h"
 #include "common/ChatEngine.h"
@@ -583,6 +584,9 @@
   StopProcessing1 = true;
   MasterListText.clear();
   List1->clear();
+  // A cleared list is no longer used in chat: if its box was on, the box's handler gives the
+  // engine the plain memory back.
+  Check4->setChecked(false);
 }
 
 void RADEzu::Command7_Click() {
@@ -627,6 +631,8 @@
   List2->clear();
   ChosenListText.clear();
   QFile::remove(AppFile(ListFile(".lgq")));
+  // As in Command6_Click, the engine must not go on speaking from the cleared sentences.
+  Check2->setChecked(false);
 }
 
 void RADEzu::List1_Click() {
@@ -660,23 +666,31 @@
   LoadEngineMemory(alone ? list : MemoryText + kBlankLine + list);
 }
 
+// Switching off works whatever the list holds by then; only switching on needs sentences in it.
 void RADEzu::Check4_Click() {
+  if (!Check4->isChecked()) {
+    ChatWithNLG1 = false;
+    LoadEngineMemory(MemoryText);
+    return;
+  }
   if (MasterListText.isEmpty()) {
+    // The box goes back off, as no list comes into use. Its signal is held back, because the off
+    // branch above would load the plain memory over a chosen list that is in use. All this is done
+    // before the message, during which the window may be closed.
+    {
+      const QSignalBlocker quiet(Check4);
+      Check4->setChecked(false);
+    }
     MsgBox(QStringLiteral("Please process the Master List to add some sentences to the list."));
     return;
   }
-  if (Check4->isChecked()) {
-    ChatWithNLG1 = true;
-    // The other boxes are unchecked before the list is handed over. Check2_Click loads the plain
-    // memory when its box goes off, and if it ran after the hand-over, that memory would follow
-    // the list into the engine.
-    Check2->setChecked(false);
-    Check1->setChecked(false);
-    HandListToEngine(MasterListText, Option4->isChecked());
-  } else {
-    ChatWithNLG1 = false;
-    LoadEngineMemory(MemoryText);
-  }
+  ChatWithNLG1 = true;
+  // The other boxes are unchecked before the list is handed over. Check2_Click loads the plain
+  // memory when its box goes off, and if it ran after the hand-over, that memory would follow
+  // the list into the engine.
+  Check2->setChecked(false);
+  Check1->setChecked(false);
+  HandListToEngine(MasterListText, Option4->isChecked());
 }
 
 void RADEzu::Check2_Click() {
